The scene manager tests mostly judge a change to the scene by its list order. The finders, the record of listed instances, each object's own list position and the first/next walk can fall out of step with that list after a move, a removal or a clear-out, and most of these tests would still pass. Please have the tests for re-sorting, removal, purging, freeing and unlisted objects check that these lookups match the list and that deleted objects can no longer be found. Also cover longer runs of moves and removals, refilling a freed scene, and adding a hand-made object.

The scene keeps more than one record of each object. `m_Objects` is the list sorted by layer, `m_Listed` maps instance numbers to objects, `m_Registered` is a second map of the same shape, and every object stores its own place in `m_posList`. The manager also has a cursor behind `GetFirstObject` and `GetNextObject`. A move or a removal has to keep all of these consistent, and a mistake in one of them does not have to show in the others.

The tests that change the scene mostly look at one of those records. The re-sort test compares `ListOrder` with "9 2 5" and checks that the flag is cleared. The removal test compares the order with "3" and asks `FindObjectById` for object 1, but never asks about the instance number of either deleted object. The test for `Free` checks the count, the last call and that the cursor walk is empty. The purge test checks that one object went and that one is still counted, but not that the purged object has left the registry.

That leaves room for a real fault. Suppose the removal of objects 1 and 2 took them out of `m_Objects` but left their entries in `m_Listed`. The order would still read "3" and `FindObjectById(1)` could still give null, so the checks around that update would pass. Meanwhile `m_Listed` would hold three entries for one object, two of them pointing at deleted memory. With a comparison of the two counts, the same state fails with the text "1 objects in the list, but 3 in the map".

I want one check that can follow any change to the scene, so I write it as a helper, `LookupsAgree`, that returns a gtest assertion result. The list is the reference, because the tests already pin its exact order. The helper compares the sizes first, then goes through the list and asks each of the other records except `m_Registered` about the object it is standing on. A failure at an object names it by id and says which record disagrees, which a bare boolean could not do.

I considered adding finder calls to each test separately. That would repeat the same few lines many times, and each test would probably end up checking a different subset. I also considered widening `ListOrder` itself, but it belongs to the shared test support, and its result is a plain text that other tests probably compare as well. A helper local to these tests keeps that text unchanged.

Parent objects need care. The header declares `FindObjectById` and `FindObjectByInstance` as returning `CAniObject`, and the test about parents expects null from `FindObjectByInstance` for one, although it is listed and the cursor walk returns it. The helper therefore expects null from the instance finder for an object whose type is `QOR_TYPE_PARENTOBJECT`, and it leaves the id finder out for parents. In that test a parent and an animated object share id 4, and the animated one must still be found by id. The helper does assume that no two animated objects in a scene share an id, and its comment says so.

The layer order has an exception too. While an object waits for its re-sort, the insertion passes over it, so the list can read "3 4 51 52 53 7 6" with layer 7 ahead of layer 6. The helper leaves flagged objects out of the layer comparison and checks that the remaining ones ascend. Without that exception, the helper would reject a state that the insertion test expects on purpose.

That insertion test also stops while object 7 is still waiting. I let it go on for one update, after which the order should be "3 4 51 52 53 6 7": object 7 is taken out and put back behind everything with a lower layer. This links the temporary misplacement to its resolution, and the helper then compares all the layers, because no object is flagged any more.

A second helper, `Forgotten`, handles deleted objects. It takes an instance number and requires that `IsListed` is false and that both `FindObjectByInstance` and `FindRegistered` give null. The number has to be read before the object is deleted, since reading it afterwards would touch freed memory. For that reason the removal, free and purge tests store the numbers first. Instance numbers are unique for the life of the program, so an old number can never belong to a later object by accident.

The existing cases change the scene once or twice each, and a stale list position may only do harm at the next step. I therefore add a run that starts with six objects on layers 10 to 60 and makes one change per update. Object 1 moves to layer 35, which gives "2 3 1 4 5 6"; object 6 then moves to layer 5, which gives "6 2 3 1 4 5". Later steps move an object to the tail, remove the head, the tail and an object that has been moved before, and finally empty the scene. Both ends of the list and the empty list are covered this way.

In that run I flag only one object per update. Several re-sorts in one update could depend on the order in which the flags are cleared, and nothing I know of the scene promises an order for that. Distinct layers also avoid any question about where a moved object lands among its equals. A separate case combines one move with one removal in the same update, with a parent as the moved object. Its result, "3 1", is the same whichever of the two the scene handles first.

Two more cases cover filling the scene. After `FreeAll`, objects with the same ids and layers are made again; they must have new instance numbers, and the old number must stay forgotten. An object built by hand and passed to `AddObject` must land between its neighbours as "1 3 5", and a second `AddObject` must return 0 and leave the order and the lookups as they were.

The test for unlisted objects says in its name that such an object is not found, but it only asks `IsListed`. I add the two finders there. I do not use `Forgotten` in that test, because it would also ask the registry, and whether an object created as unlisted enters the registry is a separate matter that I would rather leave open than guess at.

The helper moves the manager's shared cursor, so in the test about parents it comes after the three calls that depend on that cursor. It records no logic calls, which means the assertions on `g_Calls` keep their values. The comment at the top of the file lists what the tests read back, so it has to mention the lookups as well. No existing check is dropped or loosened, and the scene manager itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Runs the scene manager through the shared fixture: objects are created with small logics, the
  * scene is updated after a set number of milliseconds, and the results are read back from the list
- * order, the recorded calls and the back buffer. One list sorted by layer decides the order of
- * ticking and drawing, while moves and removals asked for by flag during an update wait until its
- * end. The call record and the scene clock are globals.
+ * order, the recorded calls and the back buffer. Tests that move, remove or free objects also
+ * compare the scene's lookups with the list. One list sorted by layer decides the order of ticking
+ * and drawing, while moves and removals asked for by flag during an update wait until its end. The
+ * call record and the scene clock are globals.
  */
 #include "scene/SceneMgr.h"
 
@@ -44,6 +45,61 @@
   return 0;
 }
 
+// Compares the scene's other records of its objects with the list, which is all that ListOrder
+// reads: the map of listed instances, the finders, each object's own position and the cursor walk.
+// No two animated objects in the scene may share an id. The walk moves the manager's cursor.
+testing::AssertionResult LookupsAgree(CSceneMgr* pScene) {
+  const int nObjects = pScene->GetObjectCount();
+  const int nListed = pScene->m_Listed.GetCount();
+  if (nListed != nObjects)
+    return testing::AssertionFailure() << nObjects << " objects in the list, but " << nListed << " in the map";
+  const CSceneObject* pBefore = nullptr;  // the last object not waiting for its re-sort
+  CAniObject* pWalked = pScene->GetFirstObject();
+  POSITION pos = pScene->m_Objects.GetHeadPosition();
+  while (pos != nullptr) {
+    const POSITION posObject = pos;
+    auto* pObject = static_cast<CSceneObject*>(pScene->m_Objects.GetNext(pos));
+    const auto fail = [pObject](const char* pszWhat) {
+      return testing::AssertionFailure() << "object " << pObject->m_dwId << ": " << pszWhat;
+    };
+    if (pObject->m_posList != posObject)
+      return fail("its own position is not its place in the list");
+    if (!pScene->IsListed(pObject->GetInstance()))
+      return fail("in the list, but not known as listed");
+    // The finders pass over parent objects; the walk does not.
+    const bool bParent = pObject->GetTypeId() == QOR_TYPE_PARENTOBJECT;
+    const CSceneObject* pFindable = bParent ? nullptr : pObject;
+    if (pScene->FindObjectByInstance(pObject->GetInstance()) != pFindable)
+      return fail("wrong result by instance number");
+    if (!bParent && pScene->FindObjectById(pObject->m_dwId) != pObject)
+      return fail("wrong result by id");
+    if (pWalked != pObject)
+      return fail("the cursor walk is somewhere else");
+    pWalked = pScene->GetNextObject();
+    // An object waiting for its re-sort may stand anywhere; the others ascend.
+    if ((pObject->m_dwFlags & QOR_OBJ_RESORT) == 0) {
+      if (pBefore != nullptr && pBefore->m_nZ > pObject->m_nZ)
+        return fail("behind an object of a higher layer");
+      pBefore = pObject;
+    }
+  }
+  if (pWalked != nullptr)
+    return testing::AssertionFailure() << "the cursor walk goes on past the end of the list";
+  return testing::AssertionSuccess();
+}
+
+// Nothing in the scene leads to a deleted object any more. The caller reads the instance number
+// while the object still lives; numbers are never used twice.
+testing::AssertionResult Forgotten(CSceneMgr* pScene, DWORD dwInstance) {
+  if (pScene->IsListed(dwInstance))
+    return testing::AssertionFailure() << "instance " << dwInstance << " is still listed";
+  if (pScene->FindObjectByInstance(dwInstance) != nullptr)
+    return testing::AssertionFailure() << "instance " << dwInstance << " is still found";
+  if (pScene->FindRegistered(dwInstance) != nullptr)
+    return testing::AssertionFailure() << "instance " << dwInstance << " is still registered";
+  return testing::AssertionSuccess();
+}
+
 TEST_F(SceneTest, InsertObject_AscendingLayers_EqualLayersInOrderOfInsertion) {
   for (auto [id, z] : {std::pair{51, 5}, {52, 5}, {3, 3}, {7, 7}, {53, 5}})
     ASSERT_NE(Scene()->CreateObject(DWORD(id), 0, 0, z, "Record", 0), nullptr);
@@ -57,6 +113,12 @@
   EXPECT_EQ(ListOrder(Scene()), "3 51 52 53 7 6");
   ASSERT_NE(Scene()->CreateObject(4, 0, 0, 4, "Record", 0), nullptr);
   EXPECT_EQ(ListOrder(Scene()), "3 4 51 52 53 7 6");
+  EXPECT_TRUE(LookupsAgree(Scene()));
+
+  // The next update does the re-sort that object 7 waits for, which puts it behind layer 6.
+  UpdateAfter(10);
+  EXPECT_EQ(ListOrder(Scene()), "3 4 51 52 53 6 7");
+  EXPECT_TRUE(LookupsAgree(Scene()));
 }
 
 TEST_F(SceneTest, Update_ReSortFlag_MovesTheObjectAtTheEndOfTheUpdate) {
@@ -66,17 +128,22 @@
   Scene()->CreateObject(5, 0, 0, 5, "Record", 0);
   UpdateAfter(10);
   EXPECT_EQ(ListOrder(Scene()), "9 2 5");
+  EXPECT_TRUE(LookupsAgree(Scene()));
   EXPECT_EQ(Scene()->FindObjectById(9)->m_dwFlags & QOR_OBJ_RESORT, 0u);
   EXPECT_EQ(CallOrder(), "2 5 9") << "ticked in the order before the re-sort";
 }
 
 TEST_F(SceneTest, Update_RemoveFlag_DeletedAtTheEndOfTheSameUpdate_LastCallSeesState29) {
-  Scene()->CreateObject(1, 0, 0, 0, "RemoveSelf", 0);
-  Scene()->CreateObject(2, 0, 0, 0, "RemoveSelf", QOR_OBJ_LASTCALL);
+  const DWORD dwSilent = Scene()->CreateObject(1, 0, 0, 0, "RemoveSelf", 0)->GetInstance();
+  const DWORD dwLastCalled = Scene()->CreateObject(2, 0, 0, 0, "RemoveSelf", QOR_OBJ_LASTCALL)->GetInstance();
   Scene()->CreateObject(3, 0, 0, 0, "Record", 0);
   UpdateAfter(10);
   EXPECT_EQ(ListOrder(Scene()), "3");
   EXPECT_EQ(Scene()->FindObjectById(1), nullptr);
+  EXPECT_EQ(Scene()->FindObjectById(2), nullptr);
+  EXPECT_TRUE(Forgotten(Scene(), dwSilent));
+  EXPECT_TRUE(Forgotten(Scene(), dwLastCalled));
+  EXPECT_TRUE(LookupsAgree(Scene()));
   // Three ticks plus one last call: object 2 carries QOR_OBJ_LASTCALL and is called again on
   // removal, while object 1 goes without a second call.
   ASSERT_EQ(g_Calls.size(), 4u);
@@ -162,6 +229,9 @@
   EXPECT_EQ(pUnlisted->m_posList, nullptr);
   EXPECT_EQ(Scene()->GetObjectCount(), 0);
   EXPECT_FALSE(Scene()->IsListed(pUnlisted->GetInstance()));
+  EXPECT_EQ(Scene()->FindObjectById(8), nullptr);
+  EXPECT_EQ(Scene()->FindObjectByInstance(pUnlisted->GetInstance()), nullptr);
+  EXPECT_TRUE(LookupsAgree(Scene()));
   UpdateAfter(10);
   Scene()->DrawAll(m_Engine.m_pDisplayMgr->GetBackBuffer());
   EXPECT_TRUE(g_Calls.empty());
@@ -180,6 +250,8 @@
   EXPECT_EQ(Scene()->GetNextObject(), pChildLike);
   EXPECT_EQ(Scene()->GetNextObject(), nullptr);
   EXPECT_TRUE(Scene()->IsListed(pParent->GetInstance()));
+  // Last, because it moves the same cursor as the three calls above.
+  EXPECT_TRUE(LookupsAgree(Scene()));
 }
 
 TEST_F(SceneTest, CreateObject_UnknownLogicMakesNothing_TickAtOnceFlagRunsItOnce) {
@@ -197,9 +269,12 @@
 }
 
 TEST_F(SceneTest, FreeAll_LastCallsThenEverythingDeleted) {
-  Scene()->CreateObject(1, 0, 0, 0, "Record", QOR_OBJ_LASTCALL);
-  Scene()->CreateObject(2, 0, 0, 0, "Record", 0);
+  const DWORD dwLastCalled = Scene()->CreateObject(1, 0, 0, 0, "Record", QOR_OBJ_LASTCALL)->GetInstance();
+  const DWORD dwSilent = Scene()->CreateObject(2, 0, 0, 0, "Record", 0)->GetInstance();
   Scene()->Free();
+  EXPECT_TRUE(Forgotten(Scene(), dwLastCalled));
+  EXPECT_TRUE(Forgotten(Scene(), dwSilent));
+  EXPECT_TRUE(LookupsAgree(Scene()));
   EXPECT_EQ(Scene()->GetObjectCount(), 0);
   ASSERT_EQ(g_Calls.size(), 1u);
   EXPECT_EQ(g_Calls[0].dwState, LOGIC_STATE_REMOVED);
@@ -209,9 +284,12 @@
 TEST_F(SceneTest, RemoveDeadObjects_AtOnce) {
   CAniObject* pObject = Scene()->CreateObject(1, 0, 0, 0, "Record", 0);
   Scene()->CreateObject(2, 0, 0, 0, "Record", 0);
+  const DWORD dwInstance = pObject->GetInstance();
   pObject->m_dwFlags |= QOR_OBJ_REMOVE | QOR_OBJ_UNLISTED;  // an unlisted flag set late still unlinks
   Scene()->RemoveDeadObjects();
   EXPECT_EQ(ListOrder(Scene()), "2");
+  EXPECT_TRUE(Forgotten(Scene(), dwInstance));
+  EXPECT_TRUE(LookupsAgree(Scene()));
 }
 
 TEST_F(SceneTest, RegisteredOnly_PurgedWhenUnlisted) {
@@ -224,8 +302,111 @@
   Scene()->CreateObject(31, 0, 0, 0, "Record", 0);
   EXPECT_FALSE(Scene()->IsListed(pGridObject->GetInstance()));
   EXPECT_EQ(Scene()->FindRegistered(pGridObject->GetInstance()), pGridObject);
+  EXPECT_TRUE(LookupsAgree(Scene())) << "registering alone lists nothing";
+  const DWORD dwInstance = pGridObject->GetInstance();
   EXPECT_EQ(Scene()->PurgeUnlisted(), 1);
   EXPECT_EQ(Scene()->GetObjectCount(), 1);
+  EXPECT_TRUE(Forgotten(Scene(), dwInstance));
+  EXPECT_TRUE(LookupsAgree(Scene()));
+  EXPECT_EQ(Scene()->PurgeUnlisted(), 0) << "nothing left to purge";
+}
+
+// One change per update, each on top of the ones before, so that a position left stale by one step
+// is used by a later one. All layers differ, which leaves one right order after every step.
+TEST_F(SceneTest, Update_RunOfMovesAndRemovals_LookupsFollowTheList) {
+  constexpr int kRemove = -1;
+  struct Step {
+    const char* pszName;
+    DWORD dwId;
+    int nZ;  // the new layer, or kRemove
+    const char* pszOrder;
+  };
+  const Step steps[] = {
+      {"head to the middle", 1, 35, "2 3 1 4 5 6"},
+      {"tail to the head", 6, 5, "6 2 3 1 4 5"},
+      {"middle to the tail", 4, 99, "6 2 3 1 5 4"},
+      {"moved head removed", 6, kRemove, "2 3 1 5 4"},
+      {"moved tail removed", 4, kRemove, "2 3 1 5"},
+      {"moved object removed from the middle", 1, kRemove, "2 3 5"},
+      {"past its neighbour", 3, 55, "2 5 3"},
+      {"head removed", 2, kRemove, "5 3"},
+      {"head removed again", 5, kRemove, "3"},
+      {"last object removed", 3, kRemove, ""},
+  };
+  // Objects 1 to 6 on layers 10 to 60.
+  for (int i = 1; i <= 6; ++i)
+    ASSERT_NE(Scene()->CreateObject(DWORD(i), 0, 0, 10 * i, "Record", 0), nullptr);
+  ASSERT_EQ(ListOrder(Scene()), "1 2 3 4 5 6");
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.pszName);
+    CAniObject* pObject = Scene()->FindObjectById(s.dwId);
+    ASSERT_NE(pObject, nullptr);
+    const DWORD dwInstance = pObject->GetInstance();
+    if (s.nZ == kRemove) {
+      pObject->m_dwFlags |= QOR_OBJ_REMOVE;
+    } else {
+      pObject->m_nZ = s.nZ;
+      pObject->m_dwFlags |= QOR_OBJ_RESORT;
+    }
+    UpdateAfter(10);
+    EXPECT_EQ(ListOrder(Scene()), s.pszOrder);
+    EXPECT_TRUE(LookupsAgree(Scene()));
+    if (s.nZ == kRemove) {
+      EXPECT_TRUE(Forgotten(Scene(), dwInstance));
+    } else {
+      EXPECT_EQ(Scene()->FindObjectByInstance(dwInstance), pObject) << "moved, not made anew";
+    }
+  }
+}
+
+TEST_F(SceneTest, Update_ParentMovedAndNeighbourRemoved_InTheSameUpdate) {
+  CParentObject* pMoved = Scene()->CreateParentObject(1, 0, 0, 1, "Record", 0);
+  CAniObject* pRemoved = Scene()->CreateObject(2, 0, 0, 2, "Record", 0);
+  Scene()->CreateObject(3, 0, 0, 3, "Record", 0);
+  ASSERT_NE(pMoved, nullptr);
+  ASSERT_NE(pRemoved, nullptr);
+  const DWORD dwRemoved = pRemoved->GetInstance();
+  pMoved->m_nZ = 9;
+  pMoved->m_dwFlags |= QOR_OBJ_RESORT;
+  pRemoved->m_dwFlags |= QOR_OBJ_REMOVE;
+  UpdateAfter(10);
+  EXPECT_EQ(ListOrder(Scene()), "3 1");
+  EXPECT_TRUE(Forgotten(Scene(), dwRemoved));
+  EXPECT_TRUE(LookupsAgree(Scene()));
+}
+
+TEST_F(SceneTest, FreeAll_OldObjectsForgotten_SceneFillsAgain) {
+  const DWORD dwOld = Scene()->CreateObject(1, 0, 0, 5, "Record", 0)->GetInstance();
+  const DWORD dwOldParent = Scene()->CreateParentObject(2, 0, 0, 3, "Record", 0)->GetInstance();
+  EXPECT_EQ(ListOrder(Scene()), "2 1");
+  Scene()->FreeAll();
+  EXPECT_EQ(Scene()->GetObjectCount(), 0);
+  EXPECT_TRUE(Forgotten(Scene(), dwOld));
+  EXPECT_TRUE(Forgotten(Scene(), dwOldParent));
+  EXPECT_TRUE(LookupsAgree(Scene()));
+
+  // The same ids and layers again: the id finds the new object, the old number still nothing.
+  CAniObject* pAgain = Scene()->CreateObject(1, 0, 0, 5, "Record", 0);
+  ASSERT_NE(pAgain, nullptr);
+  ASSERT_NE(Scene()->CreateParentObject(2, 0, 0, 3, "Record", 0), nullptr);
+  EXPECT_NE(pAgain->GetInstance(), dwOld);
+  EXPECT_EQ(ListOrder(Scene()), "2 1");
+  EXPECT_TRUE(Forgotten(Scene(), dwOld));
+  EXPECT_TRUE(LookupsAgree(Scene()));
+}
+
+TEST_F(SceneTest, AddObject_HandMadeObjectListedOnItsLayer_SecondAddChangesNothing) {
+  Scene()->CreateObject(1, 0, 0, 1, "Record", 0);
+  Scene()->CreateObject(5, 0, 0, 5, "Record", 0);
+  auto* pObject = new CAniObject(&m_Engine, 3, 0);
+  ASSERT_TRUE(pObject->Init(0, 0, 3, Logics()->Lookup("Record")));
+  EXPECT_FALSE(Scene()->IsListed(pObject->GetInstance()));
+  EXPECT_EQ(Scene()->AddObject(pObject), 1);  // the scene owns it from here
+  EXPECT_EQ(ListOrder(Scene()), "1 3 5");
+  EXPECT_TRUE(LookupsAgree(Scene()));
+  EXPECT_EQ(Scene()->AddObject(pObject), 0);
+  EXPECT_EQ(ListOrder(Scene()), "1 3 5");
+  EXPECT_TRUE(LookupsAgree(Scene()));
 }
 
 // Hits and touches of the collision test, as (first id, second id) pairs.
